Three functions of the flow reconstruction, walk_empty_sequence, reconstruct_cft_increment and classify_sequence_end, each declare the same four loose variables to receive the result of decode_instruction. Two of these functions let a second decoding overwrite the first, so a reader must work out which instruction a value belongs to. The rule for a branch target, absolute or relative to the instruction's own address, is also written out twice in different forms. Please remove this duplication, so that each decoded result clearly belongs to one instruction and the target rule stands in one place. Reconstructed records must stay exactly as they are.

decode_instruction returns the size of an instruction and reports everything else through four reference parameters: type, offset, absolute and is_flow. Every function that needs it therefore starts with the same two declaration lines, followed by a five-argument call. This happens in walk_empty_sequence, reconstruct_cft_increment and classify_sequence_end, and the first two of them call it twice. Most of that text says nothing about program flow.

The repetition is more than a matter of length. In walk_empty_sequence the second call writes into the same four variables as the first, while size still belongs to the first instruction. After that call, is_flow describes the instruction at start plus size, and size describes the one at start. The code is correct, but only because the values are read in exactly the right order. reconstruct_cft_increment has the same pattern: its loop overwrites the type and offset of the branch that led into it.

The target rule is the second duplicate. reconstruct_cft_increment takes the offset as it is when absolute is set, and otherwise computes pv minus size plus offset. classify_sequence_end makes the same choice with f.address plus offset. Both mean that a relative offset counts from the instruction's own address, but the first form hides this inside a three-term sum. If the rule ever needs a correction, one of the two copies is easy to miss.

I want a small value type in the file's anonymous namespace that holds the five results together, with one member that works out the target from the instruction's address, and one free function that fills it from a MessageList and a code word. Each decoding then gets its own const variable. In reconstruct_cft_increment the branch is called jump and each instruction in the loop is called next, so the question of which instruction a type belongs to answers itself.

Changing decode_instruction to return such a value would be the more direct route, but it is a public member of MessageList, and its declaration lives in a header that other code probably relies on. A private member of PostProcessor would also need a header change. A file-local function needs neither. It can take the list as a const reference, because decode_instruction is a const member.

Giving each call fresh variables is only safe if no call depends on what an earlier one left behind. The declaration of decode_instruction says that, for an instruction that is not a flow instruction, the type is ZEPTDL_FIT_NONE, the offset is 0 and absolute is false, so all four outputs are defined after every call. The callers also test is_flow before they act on the type. The classifier behind the call remembers its last decoding, so I keep the number and order of the calls as they are: walk_empty_sequence still decodes the second instruction only when the first is not a flow instruction and code exists behind it.

Take reconstruct_cft_increment with pv 0x2004 and a relative branch of size 4 and offset 0x10. Today the sum is 0x2004 - 4 + 0x10, which is 0x2010. With the new member, the address passed in is 0x2004 - 4 = 0x2000, and adding 0x10 gives 0x2010 again. If the branch is absolute with offset 0x4000, both versions give 0x4000 and ignore pv. In classify_sequence_end, a relative call at f.address 0x3000 with offset 0x40 gives the target 0x3040 before and after. A negative offset also behaves the same, because both forms convert it to uint32_t and then add with unsigned wrap-around.

For walk_empty_sequence, take an increment of zero length at start 0x1000, with a 16-bit plain instruction there and a flow instruction behind it. The present code computes start plus size twice, once for the look-up and once for the record, and stores 0x1002. I compute that address once, use it in both places and store the same 0x1002. If the instruction behind it is not a flow instruction, or there is no code there, control still reaches the assignment of start, and the record gets 0x1000. The two nested conditions can become one, because neither has an else branch.

I store the size as uint32_t, since every use casts it to that type before adding it to an address or subtracting it from one. The cast then happens once, where the value is filled in, and the address arithmetic reads without conversions. The type stays an int, as decode_instruction delivers it, so classify_sequence_end keeps its narrowing to uint8_t when it writes flow_type. Its tests for CALLI and for the range from RFE to RFH keep their bounds and their fallbacks to CALL and RET.

No record should differ, so existing tests ought to hold without adjustment. If I add coverage, it should pin down the points where a mix-up would show: a relative and an absolute branch after a call message in call-flow mode, an increment that ends in a relative call, and a zero-length increment both with and without a flow instruction behind a plain one. A return message that ends on a plain instruction should also still get the type RET.

@@ -13,6 +13,26 @@
 
 // The BROM window: 0x8FFE0000-0x8FFFFFFF and its alias 0xAFFE0000-0xAFFFFFFF.
 bool in_brom_window(uint32_t address) { return (address & 0xDFFE0000u) == 0x8FFE0000u; }
+
+// What decode_instruction tells of one instruction: its size in bytes, its flow type and where it
+// branches to.
+struct DecodedInstruction {
+    uint32_t size = 0;
+    int type = 0, offset = 0;
+    bool absolute = false, is_flow = false;
+
+    // Target of the branch or call when it lies at `address`, which a relative offset counts from.
+    uint32_t target_from(uint32_t address) const {
+        return absolute ? static_cast<uint32_t>(offset) : address + static_cast<uint32_t>(offset);
+    }
+};
+
+DecodedInstruction decoded_instruction(const MessageList& list, uint64_t code) {
+    DecodedInstruction d;
+    d.size = static_cast<uint32_t>(
+        list.decode_instruction(code, d.type, d.offset, d.absolute, d.is_flow));
+    return d;
+}
 
 }  // namespace
 
@@ -279,20 +299,17 @@
         return has_code;
     }
     if (!has_code) return false;
-    int type = 0, offset = 0;
-    bool absolute = false, is_flow = false;
-    // The decoded size gives the address of the following instruction.
-    const int size = list_.decode_instruction(lookup.code, type, offset, absolute, is_flow);
-    if (!is_flow) {
+    const DecodedInstruction first = decoded_instruction(list_, lookup.code);
+    if (!first.is_flow) {
+        // The decoded size gives the address of the following instruction.
+        const uint32_t following = start + first.size;
         Lookup next;
-        code_symbol(core, start + static_cast<uint32_t>(size), 4, next);
-        if (next.symbol.flags & code_symbol_has_code) {
-            list_.decode_instruction(next.code, type, offset, absolute, is_flow);
-            if (is_flow) {
-                f.address = start + static_cast<uint32_t>(size);
-                lookup = next;
-                return true;
-            }
+        code_symbol(core, following, 4, next);
+        if ((next.symbol.flags & code_symbol_has_code) &&
+            decoded_instruction(list_, next.code).is_flow) {
+            f.address = following;
+            lookup = next;
+            return true;
         }
     }
     // The instruction at start itself (a flow instruction, or none found after it).
@@ -432,21 +449,18 @@
     // A failed lookup here is not reported; only the WCED bit is cleared, so an EIAA mark stays.
     f.error_mark &= static_cast<uint8_t>(~WCED);
     if (!(lookup.symbol.flags & code_symbol_has_code)) return;
-    int type = 0, offset = 0;
-    bool absolute = false, is_flow = false;
-    const int size = list_.decode_instruction(lookup.code, type, offset, absolute, is_flow);
-    if (!is_flow || type != ZEPTDL_FIT_BRANCH) return;
+    const DecodedInstruction jump = decoded_instruction(list_, lookup.code);
+    if (!jump.is_flow || jump.type != ZEPTDL_FIT_BRANCH) return;
     // A relative offset counts from the branch's own address. Example: pv 0x2004, size 4, offset
     // 0x10 gives 0x2010.
-    uint32_t a = absolute ? static_cast<uint32_t>(offset)
-                          : pv - static_cast<uint32_t>(size) + static_cast<uint32_t>(offset);
+    uint32_t a = jump.target_from(pv - jump.size);
     // The jump after the call or return leads to the call or return instruction itself.
     for (int n = 0; n < 3; ++n) {
         uint64_t code = 0, provider = 0;
         if (!list_.read_code(static_cast<uint8_t>(core), a, 4, code, provider)) return;
-        const int s = list_.decode_instruction(code, type, offset, absolute, is_flow);
-        if (is_flow &&
-            (type == ZEPTDL_FIT_CALL || type == ZEPTDL_FIT_CALLI || type == ZEPTDL_FIT_RET)) {
+        const DecodedInstruction next = decoded_instruction(list_, code);
+        if (next.is_flow && (next.type == ZEPTDL_FIT_CALL || next.type == ZEPTDL_FIT_CALLI ||
+                             next.type == ZEPTDL_FIT_RET)) {
             FlowRecord& p = flow_[prev];
             p.flow_type = prev_kind == raw_kind_ip_call ? ZEPTDL_FIT_CALLI : ZEPTDL_FIT_RET;
             p.address = a;
@@ -455,7 +469,7 @@
         }
         // Steps by the decoded size; a read failure ends the search with the previous message
         // unchanged.
-        a += static_cast<uint32_t>(s);
+        a += next.size;
     }
 }
 
@@ -464,9 +478,7 @@
 void PostProcessor::classify_sequence_end(uint32_t core, uint32_t raw_index, uint64_t code) {
     const RawMessage& m = raw_[raw_index];
     FlowRecord& f = flow_[raw_index];
-    int type = 0, offset = 0;
-    bool absolute = false, is_flow = false;
-    list_.decode_instruction(code, type, offset, absolute, is_flow);
+    const DecodedInstruction last = decoded_instruction(list_, code);
     f.flow_type = ZEPTDL_FIT_NONE;
     const int32_t prev = f.related;
     const uint32_t prev_target = prev >= 0 ? flow_[prev].target : 0;
@@ -480,27 +492,27 @@
             }
             [[fallthrough]];
         case raw_kind_ip_increment:
-            if (is_flow) {
-                f.flow_type = static_cast<uint8_t>(type);
-                if (type == ZEPTDL_FIT_BRANCH || type == ZEPTDL_FIT_CALL)
-                    f.target = absolute ? static_cast<uint32_t>(offset)
-                                        : f.address + static_cast<uint32_t>(offset);
+            if (last.is_flow) {
+                f.flow_type = static_cast<uint8_t>(last.type);
+                if (last.type == ZEPTDL_FIT_BRANCH || last.type == ZEPTDL_FIT_CALL)
+                    f.target = last.target_from(f.address);
             }
             // A non-flow end has the address after the sequence as its target; for an increment
             // that is the previous target plus the length.
-            if (f.target == 0 && !is_flow)
+            if (f.target == 0 && !last.is_flow)
                 f.target = m.msg_kind == raw_kind_ip ? m.value_b : prev_target + m.value_b;
             break;
         case raw_kind_ip_call:
             f.target = static_cast<uint32_t>(m.data);
             // The target comes from the message's data field; the type is CALL unless the decoded
             // instruction is CALLI.
-            f.flow_type = is_flow && type == ZEPTDL_FIT_CALLI ? ZEPTDL_FIT_CALLI : ZEPTDL_FIT_CALL;
+            f.flow_type =
+                last.is_flow && last.type == ZEPTDL_FIT_CALLI ? ZEPTDL_FIT_CALLI : ZEPTDL_FIT_CALL;
             break;
         case raw_kind_ip_return:
             // Decoded types from RFE to RFH are kept; anything else counts as RET.
-            f.flow_type = is_flow && type >= ZEPTDL_FIT_RFE && type <= ZEPTDL_FIT_RFH
-                              ? static_cast<uint8_t>(type)
+            f.flow_type = last.is_flow && last.type >= ZEPTDL_FIT_RFE && last.type <= ZEPTDL_FIT_RFH
+                              ? static_cast<uint8_t>(last.type)
                               : uint8_t{ZEPTDL_FIT_RET};
             break;
         case raw_kind_ip_end: f.target = prev_target + m.value_b; break;
